Sorting the Computer folder reads the mount table again for every drive, although the listing just before it already had each drive in hand. Opening a drive also reads the table, only to get back the mount point that its ID already holds. Both happen constantly while browsing.

A listing followed by a sort should cost a single read of the mount table, and opening a drive should cost none. Sort data may then describe the drives as last listed, and opening may depend solely on the cached attributes of the mount point. Names, types and order stay as they are.

The expensive step is the lookup behind driveOf. It takes the mount point from the item's payload and passes it to FindShownDrive, which reads the kernel's mount table on every call, although it classifies the mounts again only when the table has changed. One lookup is cheap enough, but the folder repeats it in places where the answer is already known or not needed.

The clearest case is a listing followed by a sort. enumObjects walks ShownDrives(), so each TDrive with its mount point, label and kind is right there, but the loop keeps only the ID. When the list is then sorted, sortEntryOf finds no entry for the item, calls driveOf, and so fetches the same TDrive from the table again. SortItems asks for an entry once per item, so the number of extra reads equals the number of drives.

Take three drives, "/", "/media/usb" and "/media/cam". Today the enumeration reads the table once and the first sort reads it three more times, which makes four reads. If enumObjects fills the entry while it holds the drive, the sort finds all three entries by their item bytes and the total is one read. The entries hold the same values either way: "/" gets rank 0 and the file-system text as its name, while an unlabelled "/media/usb" gets rank 1 and the name "usb".

I considered leaving enumObjects alone and letting the first miss in sortEntryOf fill entries for all the drives. That still needs a second read of the table, and it has to build an ID for each drive just to get the key bytes. It must also avoid overwriting entries that SortItems already points to. Filling during enumeration avoids all of this, because the ID and the drive exist at the same moment. The price is that a caller that lists without sorting pays for a few strings, a type and a collation key per drive. The folder holds only a handful of drives, so I accept that.

The lazy path in sortEntryOf has to stay. A folder object can be asked to compare two items without ever having enumerated, and an enumeration without SHCONTF_FOLDERS returns before the loop, so it fills nothing. An item whose drive is no longer among the shown ones may also have no entry. All of these still go through driveOf. To keep the two paths from drifting apart, one free function, fillDriveEntry, sets the group, rank, name, tie-break and type. fillNameKey is a protected member of the folder class, so the member functions call it themselves afterwards and then set filled to 0x0F, in the same order as today.

There is one timing difference. An entry now describes the drive as it was at the last enumeration, not as it was at the first sort after it. If a stick is unmounted between the two, the sort uses the listed label, whereas today it would fall back to the last path component, or put the item at the end if the directory is gone. The folder already keeps an entry until the next enumeration once it has been made, so this only moves the moment of the snapshot, and the order then agrees with the list it belongs to.

bindToObject is the other waste. It calls driveOf but uses only d.mountPoint, which is the string from the item's payload, since FindShownDrive matches the mount point exactly. The real condition for binding comes afterwards: ShCachedStat must succeed and the mode must be a directory. For "/media/usb" that means one table read plus one cached stat today, and just the cached stat once the mount point comes straight from the ID.

Dropping driveOf there must not let bad items through. Its kind check and its payload check, which demands a non-empty absolute path without NUL bytes, therefore move into mountPointOf, which both driveOf and bindToObject call. For a path that is no longer shown, driveOf also requires IsDirectory. ShCachedStat does not follow links, so a directory mode from it describes a real directory, and IsDirectory would normally agree. The two can differ only when the path is not a shown drive and its file system no longer answers properly while the cached attributes still say directory. Such a path now binds, probably without the wait that IsDirectory could cause.

I leave the remaining queries on driveOf. The attributes, icon and type name depend on the drive's kind, and the display name depends on its label. Answering those from the sort entries would make them stale after an unmount, and that is a change in results I do not want to bring in for the sake of speed.

A test can point SetDriveSources at a fake table with several mounts, enumerate, replace the table with an empty one, and check that the sort still gives "/" first and the others by label or last component. A second test should compare items on a folder that has never enumerated, so that the lazy path is covered. For binding, an ID for an existing directory that is absent from the table should still bind, while one for a regular file, a relative path or a payload with a NUL byte should give a null folder.

@@ -1,9 +1,11 @@
 /*
- * Implements the Computer virtual folder, whose items are drives named by their mount point. Each
- * query first turns the item's ID back into a TDrive through driveOf. driveOf looks the mount
+ * Implements the Computer virtual folder, whose items are drives named by their mount point.
+ * Queries turn the item's ID back into a TDrive through driveOf, which reads the mount table;
+ * bindToObject needs only the mount point and takes it from the ID. driveOf looks the mount
  * point up among the shown drives and otherwise accepts any directory still at that path as a
  * fixed drive. The free ShDrive functions build drive names, type texts and icon lists. Sort
- * entries are cached in sortEntries_ by the item's bytes and cleared on every enumeration.
+ * entries are cached in sortEntries_ by the item's bytes; every enumeration clears them and fills
+ * them again for the drives it lists.
  */
 #include "base/codepage.h"
 #include "shell/items/virtual_folders.h"
@@ -13,6 +15,32 @@
 #include <sys/stat.h>
 
 namespace kelvora {
+
+namespace {
+
+// The mount point in a drive's ID, taken without reading the mount table.
+bool mountPointOf(PCItemIDList item, std::string& mountPoint) {
+    if (IDItemKind(item) != static_cast<std::uint8_t>(TShItemKind::Drive))
+        return false;
+    const std::string_view payload = IDItemPayload(item);
+    // The payload must be an absolute path without embedded NUL bytes before it is used on the
+    // file system.
+    if (payload.empty() || payload[0] != '/' || payload.find('\0') != std::string_view::npos)
+        return false;
+    mountPoint = payload;
+    return true;
+}
+
+// Sets a drive's sort data except the name key, which only the folder classes can make.
+void fillDriveEntry(TShSortEntry& e, std::string_view bytes, const TDrive& d) {
+    e.group = 0;
+    e.rank = d.mountPoint == "/" ? 0 : 1; // the root file system first
+    e.name = ShDriveDisplayName(d);
+    e.tieBreak = std::string(bytes);
+    e.type = ShMakeFileType(ShDriveTypeName(d.kind), {});
+}
+
+} // namespace
 
 // The root mount is shown by the file-system text and any other mount by its last path component,
 // so /media/usb gives usb.
@@ -63,12 +91,8 @@
 TComputerFolder::TComputerFolder() : TShellFolder(IDMakeVirtual(TShVirtualFolder::Computer)) {}
 
 bool TComputerFolder::driveOf(PCItemIDList item, TDrive& drive) {
-    if (IDItemKind(item) != static_cast<std::uint8_t>(TShItemKind::Drive))
-        return false;
-    const std::string mountPoint(IDItemPayload(item));
-    // The payload must be an absolute path without embedded NUL bytes before it is used on the
-    // file system.
-    if (mountPoint.empty() || mountPoint[0] != '/' || mountPoint.find('\0') != std::string::npos)
+    std::string mountPoint;
+    if (!mountPointOf(item, mountPoint))
         return false;
     if (FindShownDrive(mountPoint, drive))
         return true;
@@ -86,8 +110,16 @@
     if (!(flags & SHCONTF_FOLDERS))
         return true;
     for (const TDrive& d : ShownDrives()) {
-        if (PItemIDList id = IDMakeItem(TShItemKind::Drive, d.mountPoint))
+        if (PItemIDList id = IDMakeItem(TShItemKind::Drive, d.mountPoint)) {
             items.emplace_back(id);
+            // Filled while the drive is at hand, so that sorting the list does not read the mount
+            // table again for each item.
+            const std::string_view bytes = IDItemBytes(id);
+            TShSortEntry& e = sortEntries_.add(bytes);
+            fillDriveEntry(e, bytes, d);
+            fillNameKey(e);
+            e.filled = 0x0F;
+        }
     }
     return true;
 }
@@ -130,14 +162,14 @@
 }
 
 PShellFolder TComputerFolder::bindToObject(PCItemIDList item) {
-    TDrive d;
+    std::string mountPoint;
     struct statx sx;
-    // Only a mount point that stats as a directory binds, and the new folder's ID is this folder's
-    // absolute ID followed by the item.
-    if (!driveOf(item, d) || !ShCachedStat(d.mountPoint, sx) || !S_ISDIR(sx.stx_mode))
+    // Only a mount point that stats as a directory binds, shown or not, so the mount table is not
+    // read. The new folder's ID is this folder's absolute ID followed by the item.
+    if (!mountPointOf(item, mountPoint) || !ShCachedStat(mountPoint, sx) || !S_ISDIR(sx.stx_mode))
         return nullptr;
     PItemIDList abs = TVelShID::IDConcat(AbsoluteID(), item);
-    return abs ? std::make_shared<TFsFolder>(abs, d.mountPoint) : nullptr;
+    return abs ? std::make_shared<TFsFolder>(abs, mountPoint) : nullptr;
 }
 
 int TComputerFolder::iconOf(PCItemIDList item, bool) {
@@ -170,15 +202,12 @@
     // names.
     if (TShSortEntry* e = sortEntries_.find(bytes))
         return e;
+    // Only an item that the last enumeration did not list gets here.
     TDrive d;
     if (!driveOf(item, d))
         return nullptr;
     TShSortEntry& e = sortEntries_.add(bytes);
-    e.group = 0;
-    e.rank = d.mountPoint == "/" ? 0 : 1; // the root file system first
-    e.name = ShDriveDisplayName(d);
-    e.tieBreak = std::string(bytes);
-    e.type = ShMakeFileType(ShDriveTypeName(d.kind), {});
+    fillDriveEntry(e, bytes, d);
     fillNameKey(e);
     e.filled = 0x0F;
     return &e;
